In the enumeration code, the comparison of a member with another operand mixes three concerns: which operands are comparable, whether they are equal, and how `!=` inverts the answer. A mutable flag carries the result through several exits. The member lookup also spells out the same cell read twice, and the reference count for the cell is raised by hand. Please simplify both functions so that each rule is stated once and can be checked at a glance. Comparison results, member identity, reference ownership and locking must stay exactly as they are.

`compare_member` answers two different questions in one body. The first is whether `other` can be compared with a member at all, and whether it equals that member. The second is which Python object the operator should return. The local `equal` starts as false, is assigned in one of two branches, is flipped for `Py_NE`, and is finally turned into `Py_RETURN_TRUE` or `Py_RETURN_FALSE`. Two further branches leave early with `Py_RETURN_NOTIMPLEMENTED`, so a reader has to check that none of them reaches the flip with a meaningless `equal`. The code is correct, but its correctness takes more tracing than such a small rule deserves.

`member_of_type` has a smaller version of the same awkwardness. The line that loads the cell with acquire ordering and returns a borrowed reference appears once before the wait for `fill_mutex_` and once after it. Both copies must keep the same memory order, because both rely on the release store at the end. That store is also preceded by a manual `Py_INCREF`, and two separate comments are needed to explain who owns which reference.

For the comparison, I want a helper with three possible outcomes: equal, not equal and not comparable. `std::optional<bool>` expresses exactly that, at the cost of including `<optional>`. The helper, `equals_member`, knows nothing about `op`. `compare_member` keeps its check that refuses ordering, returns `NotImplemented` when the optional is empty, and otherwise builds the bool from `*equal == (op == Py_EQ)`. A plain bool with an output parameter would also work, but it would bring back the mutable state I want to remove. Returning a `PyObject*` from the helper would mix the operator back into the equality rule.

The order of the tests inside the comparison has to survive. `op` is checked first, so an ordering request never converts the operand. Then comes the exact type test against `own_type`, then `PyLong_Check`, and any other object is not comparable. The conversion keeps its care about -1, which is both a valid int and the error mark, and `PyErr_Clear` still runs before the operand is declared not comparable. Without that call, a failed conversion would leave an exception set behind a `NotImplemented` result.

Take member number 2 compared with the int 258. Today `value` is 258, `equal` becomes false, and `==` gives False while `!=` flips it to True. With the helper, the optional holds false. For `Py_EQ` the expression is false == true, which is False, and for `Py_NE` it is false == false, which is True. The comparison is still made as `long long` without narrowing, so the low byte of 258, which is 2, does not cause a false match.

The int 2 to the power 70 shows the third outcome. It does not fit in a `long long`, so `overflow` is non-zero, and today the function clears any error and returns `NotImplemented` for both `==` and `!=`. In the new form the helper returns `std::nullopt`, and `compare_member` turns that into the same `NotImplemented`. It is important to test the optional itself before dereferencing it, because an empty optional must not be mistaken for one that holds false.

For the lookup, `cached_member` performs the acquire load and wraps the pointer with `PyRef::borrow`. That function uses `Py_XINCREF`, so an empty cell simply yields an empty `PyRef`, which tests as false. `member_of_type` can then ask the same question before and after the wait. I keep both lookups: the first avoids the mutex for a filled cell, and the second stops two threads from creating two objects for one member. A loop or `std::call_once` would not be simpler, and it would disturb the deliberate wait for the mutex without the interpreter lock.

For the new object, `object.share().release()` takes a second reference and hands it to the cell, while `object` itself still goes to the caller. This is the same count as the manual `Py_INCREF`, with the transfer visible in a single expression. `share` needs the interpreter lock, and `without_lock` has taken it back before it returns, so the call is safe at that point. The store keeps its release order, and its comment can name the one acquire load it pairs with.

No signature changes, so the `richcompare` slot and the getter that calls `Def.member(member.number)` keep working as they do now. Tests should pin a member against itself, against another member of its class, against its own number, against 258 for member 2, against -1, against an int too large for `long long`, and against a string, each with both `==` and `!=`. They should also check that an ordering operator is still refused and that requesting the same member twice gives the identical object.

@@ -6,6 +6,7 @@
  */
 #include "python/frame/enumeration.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "base/result.h"
@@ -13,6 +14,28 @@
 
 namespace vezuzo::python::frame {
 namespace {
+
+// A new reference to the member a cell holds, or null while the cell is empty.
+PyRef cached_member(const std::atomic<PyObject*>& cell) {
+  return PyRef::borrow(cell.load(std::memory_order_acquire));
+}
+
+// Whether `other` equals member `number` of `own_type`; empty when `other` is neither a member of
+// that type nor an int that fits a long long.
+std::optional<bool> equals_member(std::uint8_t number, PyTypeObject* own_type, PyObject* other) {
+  if (Py_TYPE(other) == own_type) return member_number(other) == number;
+  if (!PyLong_Check(other)) return std::nullopt;
+  int overflow = 0;
+  long long value = PyLong_AsLongLongAndOverflow(other, &overflow);
+  // -1 is both a valid int and the error mark, so only PyErr_Occurred tells them apart.
+  if (overflow != 0 || (value == -1 && PyErr_Occurred())) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  // Compared as long long without narrowing: 258 does not equal member 2, though its low byte is
+  // 2.
+  return value == number;
+}
 
 Result<PyRef> compute_member(void* context, PyTypeObject* type, std::size_t index) {
   return static_cast<EnumDef*>(context)->member_of_type(type, index);
@@ -43,45 +66,26 @@
 Result<PyRef> EnumDef::member_of_type(PyTypeObject* type, std::size_t number) {
   VZ_CHECK(number < members_.size(), "enumeration member number in range");
   std::atomic<PyObject*>& cell = cells_[number];
-  if (PyObject* object = cell.load(std::memory_order_acquire)) return PyRef::borrow(object);
+  if (PyRef cached = cached_member(cell)) return cached;
   // Wait for the cell without holding the interpreter lock, so that a thread
   // filling it while holding the lock cannot deadlock against this one.
   std::unique_lock<std::mutex> filling = without_lock([this] { return std::unique_lock<std::mutex>(fill_mutex_); });
   // Another thread may have filled the cell during the wait; without this second look one member
   // could get two objects.
-  if (PyObject* object = cell.load(std::memory_order_acquire)) return PyRef::borrow(object);
+  if (PyRef cached = cached_member(cell)) return cached;
   PY_ASSIGN_OR_RETURN(PyRef object, allocate_instance<EnumRecord>(type, EnumRecord{static_cast<std::uint8_t>(number)}));
-  // Two references exist from here: this one for the cell, and the one `object` hands to the
-  // caller.
-  Py_INCREF(object.get());  // the cell's reference, kept for the process
-  // Pairs with the acquire loads above, so a thread that sees the pointer also sees the finished
-  // record.
-  cell.store(object.get(), std::memory_order_release);
+  // The cell gets its own reference, kept for the process; `object` goes to the caller. The store
+  // pairs with the acquire load in cached_member, so a thread that sees the pointer also sees the
+  // finished record.
+  cell.store(object.share().release(), std::memory_order_release);
   return object;
 }
 
 PyObject* compare_member(std::uint8_t number, PyTypeObject* own_type, PyObject* other, int op) {
   if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
-  bool equal = false;
-  if (Py_TYPE(other) == own_type) {
-    equal = member_number(other) == number;
-  } else if (PyLong_Check(other)) {
-    int overflow = 0;
-    long long value = PyLong_AsLongLongAndOverflow(other, &overflow);
-    // -1 is both a valid int and the error mark, so only PyErr_Occurred tells them apart.
-    if (overflow != 0 || (value == -1 && PyErr_Occurred())) {
-      PyErr_Clear();
-      Py_RETURN_NOTIMPLEMENTED;
-    }
-    // Compared as long long without narrowing: 258 does not equal member 2, though its low byte is
-    // 2.
-    equal = value == number;
-  } else {
-    Py_RETURN_NOTIMPLEMENTED;
-  }
-  if (op == Py_NE) equal = !equal;
-  if (equal) Py_RETURN_TRUE;
-  Py_RETURN_FALSE;
+  std::optional<bool> equal = equals_member(number, own_type, other);
+  if (!equal.has_value()) Py_RETURN_NOTIMPLEMENTED;
+  return PyBool_FromLong(*equal == (op == Py_EQ));
 }
 
 }  // namespace vezuzo::python::frame
